The inline rules tests barely check the attribute reading kept on a callee's interpreter record. The test for it passes even if the caller's transform reads nothing, provided an earlier transform in the process has left the reading there. Only one forged reading is tried, the intrinsic one on Big, and the code it produces is not run. Please make the test start from a record without a reading. Also cover forged readings that withdraw the intrinsic and does-not-return attributes, checking the inline events, the kept reading and the caller's result.

The record of a method carries `inline_attributes`, which is 0 until somebody reads the method's custom attributes and afterwards holds `INTERP_INLINE_ATTRS_KNOWN` plus the bits that apply. Two things about it deserve a test: a caller's transform fills it in when it is 0, and a later transform decides by it without going back to the metadata. `AttributeReadingKeptOnTheCallee` means to check both, but it does so weakly in each case.

The first weakness is the starting state. The loop transforms each caller and then compares the callee's `inline_attributes` with the expected reading, but it does not look at what the record held before the transform. `vexa_interp_get_imethod` returns one shared record per method, so a reading left by an earlier transform in the same process is still there. `AttributesIntrinsicsAndProfilerEvents` transforms `CallsBigIntrinsic` too, so when it runs first the reading of `BigIntrinsic` is probably in place already.

Take `CallsBigIntrinsic` with `BigIntrinsic` as the example. If the record already holds `KNOWN | INTRINSIC`, which is 3, the present comparison with 3 succeeds even if the transform under test leaves the field alone. If I set the field to 0 first, the same comparison succeeds only when this transform reads the attributes and stores 3. The expected value is unchanged, but it now says something about the code under test.

Setting the field to 0 is legitimate, because 0 is the documented state of a record whose attributes have not been read. It is also the state these records are in when the test runs alone in a fresh process, so I am not inventing a condition the transform does not already meet. I need no restore there, because the next transform that wants the attributes reads them again.

The second weakness is that only one direction is forged. The present code puts `KNOWN | INTRINSIC` on `Big` and expects the event `CallsBig<-Big`. That shows a forged bit can add an inlining. It does not show that a missing bit takes one away. A transform that consulted the record first and then fell back to the metadata when the intrinsic bit is absent would still pass, although it would be using the kept reading only when the bit is present.

So I want the reverse cases. With the reading of `BigIntrinsic` forged to `KNOWN` alone, which is 1, the inliner should treat it as the ordinary large callee `Big`, for which the event table expects no event. Today nothing transforms `CallsBigIntrinsic` under such a reading. In the new table that caller, called with 1, must produce an empty event list and still return 16. The same goes for `TwoCallsIntrinsic`, whose caller must return 7 for 1.

The does-not-return bit needs its own case, because it works one level further down. The forged record is that of `Fail`, while the method whose inlining changes is `Checked`. With its own reading `Fail` does not count against `Checked`, and the event is `CallsChecked<-Checked`. With `KNOWN` alone its calls should count, as they do for `CallsCheckedPlain`, so the expected event list is empty and the result for 4 remains 7.

These expectations rest on the fixture methods being pairs that differ in the attribute only. The names and the equal results, 16 and 16 or 7 and 7, make that very likely, but the fixture source is the place to confirm it. For the same reason I leave out a forged intrinsic reading on the callee of `CallsTwoCalls`: no existing check spells that callee's name, and I do not want a test that depends on a guessed one.

Each forged case should also check that the transform leaves the reading as it found it. If the inliner overwrote the forged value with a fresh one, the events might still come out right by the order of operations, and the next caller would see something else. Comparing `inline_attributes` with the forged value while it is still in force pins this down. It has to happen before the original value goes back.

Restoring the original value matters because the record is shared with every other test in the process. The present code saves `kept` and writes it back by hand, which is fine for one straight path. With a table of cases and assertions that can return early, I prefer an object whose destructor restores it, in the same way `InlineListener` restores the profiler state. `ForgedReading` does this, and its scope covers the transform and the check of the field, nothing more.

I run the produced record after that scope has ended. A callee that is not inlined is called through its own record, and that record may be translated during the run. I would rather have this happen with the genuine readings in place. The caller's optimised code is finished by then, so restoring the reading cannot change which bodies were inlined into it. Running it matters most for `Big`, whose forged inlining is so far only seen as an event and never executed; it must return 16 for 1.

Listening to the profiler around a transform is written out twice already, and the new cases need it as well. I put it in `listened_transform`, which returns the record, the joined events and the error text. The listener must be alive before the transform starts, since its constructor clears the event list, and the events are joined before it goes away. `AttributesIntrinsicsAndProfilerEvents` uses the helper too, with the same assertions on the same values.

I considered keeping everything in the one existing test and just extending its second half. I decided against it, because the two halves fail for different reasons: one says the reading is not stored, the other says it is not obeyed. A separate test, `ReadingOnTheCalleeDecidesTheInlining`, names the failing rule directly. The forged case on `Big` moves there with its event check intact, and the comment above the older test then describes only the storing.

I also considered switching inlining off through the option mask as a further contrast, but that tests a different rule and changes a process-wide setting. The attribute reading is the subject here, so I stay with it. I do add `TwoCallsIntrinsic` to the table of stored readings: it can be inlined despite its calls only when its intrinsic attribute is known, so `KNOWN | INTRINSIC` is the reading its record should hold. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 // inlined whatever their size and calls, a call of a method that never
 // returns does not count against an inlined body, intrinsic opcodes and
 // inlined bodies are reported to profilers, and a frame that inlined locals
-// make too large is translated again without inlining.
+// make too large is translated again without inlining. The reading of a
+// callee's attributes is kept on its interpreter record, and later
+// transforms of its callers decide by it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +62,20 @@
   VexaProfilerHandle* handle_;
 };
 
+// Puts a reading of the attributes on a callee's interpreter record while it
+// lives; the record holds what it held before afterwards.
+class ForgedReading {
+ public:
+  ForgedReading(InterpMethod* callee, uint8_t reading) : callee_(callee), kept_(callee->inline_attributes) {
+    callee_->inline_attributes = reading;
+  }
+  ~ForgedReading() { callee_->inline_attributes = kept_; }
+
+ private:
+  InterpMethod* callee_;
+  uint8_t kept_;
+};
+
 // A private optimised record of the method, made by the transform driver
 // with the interpreter's default options (inlining on); its code lives in
 // the method's memory manager.
@@ -78,6 +94,22 @@
   return out;
 }
 
+// What a transform made while the profiler listened: the optimised record,
+// the joined inline events, and the error's message (empty without one).
+struct Listened {
+  std::unique_ptr<InterpMethod> record;
+  std::string events;
+  std::string error;
+};
+
+Listened listened_transform(VexaMethod* caller) {
+  Listened made;
+  InlineListener listening;
+  made.record = optimised_record(caller, &made.error);
+  made.events = joined(inline_events());
+  return made;
+}
+
 TEST(InterpInlineRules, AttributesIntrinsicsAndProfilerEvents) {
   initialise_rules_class();
   struct Case {
@@ -99,17 +131,10 @@
     SCOPED_TRACE(c.caller);
     VexaMethod* m = method(c.caller);
     ASSERT_NE(m, nullptr);
-    std::string error;
-    std::unique_ptr<InterpMethod> record;
-    std::vector<std::string> events;
-    {
-      InlineListener listening;
-      record = optimised_record(m, &error);
-      events = inline_events();
-    }
-    ASSERT_TRUE(error.empty()) << error;
-    EXPECT_EQ(joined(events), c.inlined);
-    Outcome out = exec_run::run_record(record.get(), {i4(c.arg)});
+    Listened made = listened_transform(m);
+    ASSERT_TRUE(made.error.empty()) << made.error;
+    EXPECT_EQ(made.events, c.inlined);
+    Outcome out = exec_run::run_record(made.record.get(), {i4(c.arg)});
     ASSERT_EQ(out.fault, INTERP_FAULT_NONE) << out.error;
     EXPECT_EQ(out.result.i, c.expected);
   }
@@ -134,10 +159,8 @@
   EXPECT_FALSE(own->transformed);
 }
 
-// The callee's attributes are read once and kept on its interpreter record:
-// the record holds the reading after a caller's transform, and a later
-// transform takes the record's reading instead of reading them again (a
-// reading forged onto a large callee makes it inlined as an intrinsic).
+// The callee's attributes are kept on its interpreter record: a record
+// without a reading holds the whole reading after a caller's transform.
 TEST(InterpInlineRules, AttributeReadingKeptOnTheCallee) {
   initialise_rules_class();
   struct Case {
@@ -148,29 +171,58 @@
   const Case cases[] = {
       {"CallsBigIntrinsic", "BigIntrinsic", INTERP_INLINE_ATTRS_KNOWN | INTERP_INLINE_ATTRS_INTRINSIC},
       {"CallsChecked", "Fail", INTERP_INLINE_ATTRS_KNOWN | INTERP_INLINE_ATTRS_DOES_NOT_RETURN},
+      {"CallsTwoCallsIntrinsic", "TwoCallsIntrinsic", INTERP_INLINE_ATTRS_KNOWN | INTERP_INLINE_ATTRS_INTRINSIC},
       {"CallsBig", "Big", INTERP_INLINE_ATTRS_KNOWN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caller);
+    // An earlier transform in this process may have left its reading.
+    InterpMethod* callee = vexa_interp_get_imethod(method(c.callee));
+    callee->inline_attributes = 0;
     std::string error;
     optimised_record(method(c.caller), &error);
     ASSERT_TRUE(error.empty()) << error;
-    EXPECT_EQ(vexa_interp_get_imethod(method(c.callee))->inline_attributes, c.reading);
-  }
-
-  InterpMethod* big = vexa_interp_get_imethod(method("Big"));
-  uint8_t kept = big->inline_attributes;
-  big->inline_attributes = INTERP_INLINE_ATTRS_KNOWN | INTERP_INLINE_ATTRS_INTRINSIC;
-  std::string error;
-  std::vector<std::string> events;
-  {
-    InlineListener listening;
-    optimised_record(method("CallsBig"), &error);
-    events = inline_events();
-  }
-  big->inline_attributes = kept;
-  ASSERT_TRUE(error.empty()) << error;
-  EXPECT_EQ(joined(events), "CallsBig<-Big");
+    EXPECT_EQ(callee->inline_attributes, c.reading);
+  }
+}
+
+// A transform takes the reading on the callee's record instead of reading
+// the attributes again: a forged reading gives or withdraws an attribute,
+// stays on the record, and leaves the caller's result as it was.
+TEST(InterpInlineRules, ReadingOnTheCalleeDecidesTheInlining) {
+  initialise_rules_class();
+  struct Case {
+    const char* caller;
+    const char* callee;  // the method whose reading is forged
+    uint8_t forged;
+    int32_t arg;
+    int32_t expected;
+    const char* inlined;  // the inline events under the forged reading
+  };
+  const Case cases[] = {
+      // A large callee taken for an intrinsic.
+      {"CallsBig", "Big", INTERP_INLINE_ATTRS_KNOWN | INTERP_INLINE_ATTRS_INTRINSIC, 1, 16, "CallsBig<-Big"},
+      // Intrinsics taken for ordinary methods: size and calls count again.
+      {"CallsBigIntrinsic", "BigIntrinsic", INTERP_INLINE_ATTRS_KNOWN, 1, 16, ""},
+      {"CallsTwoCallsIntrinsic", "TwoCallsIntrinsic", INTERP_INLINE_ATTRS_KNOWN, 1, 7, ""},
+      // Calls of Fail count against the body of Checked.
+      {"CallsChecked", "Fail", INTERP_INLINE_ATTRS_KNOWN, 4, 7, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller);
+    InterpMethod* callee = vexa_interp_get_imethod(method(c.callee));
+    Listened made;
+    {
+      ForgedReading forged(callee, c.forged);
+      made = listened_transform(method(c.caller));
+      EXPECT_EQ(callee->inline_attributes, c.forged);
+    }
+    ASSERT_TRUE(made.error.empty()) << made.error;
+    EXPECT_EQ(made.events, c.inlined);
+    Outcome out = exec_run::run_record(made.record.get(), {i4(c.arg)});
+    ASSERT_EQ(out.fault, INTERP_FAULT_NONE) << out.error;
+    EXPECT_EQ(out.result.i, c.expected);
+  }
 }
 
 }  // namespace
